Each failing row of the token table has a single fault, so the earlier checks pass. Nothing shows which answer a token with two faults gets, although the table is said to follow the order of the checks. Please cover tokens that fail at two stages, expecting the answer of the earlier stage, and refused tokens sent with a make-file body that names no real block. A refused make-file is also only shown to leave the key absent. The tests should show that the same block still makes the file with a valid token, and that accepted rows store the expected bytes.

The comment above kTokenCases says that the rows run from the header form through the access key and signature to the policy, deadline and scope, and that each failure is built so that the earlier checks pass. This is a good way to prove that each check exists. It says little about order, because a token with one fault gets the same answer wherever its check sits in the sequence.

The deadline and the signature show the gap. The row signed_with_other_secret expects 401 with "bad token", and deadline_passed expects 401 with "token out of date". Suppose the emulator compared the deadline before the signature. The first row has a good deadline and the second has a good signature, so both would still pass, although the order the comment describes would be broken.

A token with both faults separates the two orders. With the access key of acct_, the secret of the second account and a deadline of -5 seconds from now, the documented order gives "bad token", while the swapped order gives "token out of date". Both answers have status 401, so only the error text tells them apart. The test already compares that text for each refused row, so a new row needs no extra assertion.

The deadline and the scope have the same problem. Today deadline_passed uses the account's own bucket, and unknown_bucket uses the default deadline. A token for "no-such-bucket" with a deadline of -5 must get 401 and "token out of date" rather than 631 and "no such bucket". Here both the status and the text differ, so a reordering shows up twice.

I put these combinations into kTokenCases rather than into a second table. A row there is already sent to make-block, put-chunk and make-file, and it gets a readable test name from its name member. A separate table would need its own instantiation and a copy of the request code, and it could drift from the first. The comment above the table does have to change, because it would no longer be true that each failure has a single fault.

I choose pairs whose two stages give different answers, because a pair with the same status and text proves nothing. Another scheme together with an unknown access key is "bad token" either way, so I leave it out. Another scheme with a policy that is an array is useful, since it must give 401 and not 400. The same holds for an unknown access key with a policy that is not JSON, and for a wrong signature with a policy that is not Base64.

Several rows need an account with the right access key and the wrong secret. signed_with_other_secret builds it inline from a.accessKey, other.secretKey and a.bucket. Repeating that aggregate in each new row would hide the fault that the row is about, so I give it a small helper, Forged, and let the existing row use it as well. The token that row sends is built from the same three values as before, so its check is unchanged.

Within the signed policy, a missing or mistyped deadline is a malformed policy and gives 400, while a missing or unknown bucket gives 631. The existing rows keep these apart by breaking one member at a time. The policy {"scope":"no-such-bucket"} breaks both and must give "invalid put policy", and so must the empty object {}. A string deadline without any scope belongs to the same group. For {"deadline":1} the deadline is a valid number that lies long in the past, so the expected answer is "token out of date" even though the scope is missing.

These expectations rest on the documented order, and I take that comment as the contract. I do not derive them from the emulator's own code. If one of the new rows failed, either the comment or the emulator would be wrong, and that is the kind of disagreement this table should reveal. For the same reason I add no pair whose order the comment leaves open.

The comment above the test also says that every route applies the checks before using the body. At present make-file always receives the ctx from a good put-chunk, so a refused token is never combined with a bad body. I want a second parameterized test that posts "no-such-ctx" as the make-file body. A refused row must still get its own status and error. An accepted row must not get 200, because there is no block from which to make 10 bytes.

For accepted rows with that bad body I assert only that the status is not 200. The exact code for an unknown ctx is a matter for make-file's own tests, and fixing it here would tie the token table to an unrelated rule. In both cases nothing may appear under the key, so the download has to answer 404. I limit this test to make-file because its ctx values travel in the body, which is what the comment speaks about, whereas put-chunk carries its ctx in the path.

The end of the existing test has a weakness of its own. After a refused make-file it expects 404 for "/token-case", but that would also pass if the path were wrong or the ctx could not be used at all. The put-chunk part already handles this well by retrying with BucketToken() after the refusal. I do the same for make-file: the same ctx with a valid token must give 200, which shows that the refusal left the block usable.

After that retry, both kinds of row arrive at the same state, so one download can serve them all. The block holds "hello" followed by "world", so the body must be "helloworld" with status 200. For accepted rows this is a new check, since until now only the status of make-file was compared. The 404 stays where it is, ahead of the retry, because afterwards the key exists. I use ASSERT_EQ for the retry so that a failure there does not also produce a confusing download failure.

Both parameterized tests need the same Authorization header, including the case where an empty string means that no header is sent. I move that construction into the UploadTokenTest fixture as RowHeaders, so that no_header cannot be treated differently in the two tests. EmulatorTest resets the shared emulator in SetUp, so the key "token-case" can be used in both tests without one seeing the other's file. The cost is one more short test per row, which seems acceptable for small requests to a local process.

@@ -26,8 +26,15 @@
   return "UpToken " + a.accessKey + ":" + UrlSafeBase64(HmacSha1(a.secretKey, policy)) + ":" + policy;
 }
 
+// The first account's access key with the second account's secret: the key lookup succeeds, and
+// whatever is signed with it fails the signature check.
+EmulatorAccount Forged(const EmulatorAccount& a, const EmulatorAccount& other) {
+  return EmulatorAccount{a.accessKey, other.secretKey, a.bucket};
+}
+
 // The rows run from the header form through the access key and signature to the policy, deadline
-// and scope. Each failure is built so that the earlier checks pass.
+// and scope. Each failure is built so that the earlier checks pass. Rows named "..._and_..." carry
+// two faults that have different answers, and the answer of the earlier check is expected.
 const TokenCase kTokenCases[] = {
     {"valid", [](auto& a, auto&) { return "UpToken " + Token(a, a.bucket); }, 200, ""},
     {"no_header", [](auto&, auto&) { return std::string(); }, 401, "bad token"},
@@ -48,8 +55,7 @@
      [](auto& a, auto& other) {
        // The right access key, signed with the second account's secret, so the signature cannot
        // match.
-       EmulatorAccount forged{a.accessKey, other.secretKey, a.bucket};
-       return "UpToken " + Token(forged, a.bucket);
+       return "UpToken " + Token(Forged(a, other), a.bucket);
      },
      401, "bad token"},
     {"policy_changed_after_signing",
@@ -72,6 +78,29 @@
        return "UpToken " + t.substr(0, c1 + 1) + sign + t.substr(c2);
      },
      401, "bad token"},
+    {"other_scheme_and_policy_an_array",
+     [](auto& a, auto&) {
+       // Correctly signed, so only the order decides between the scheme (401) and the policy (400).
+       return "Bearer " + UploadToken(a, "[1,2]");
+     },
+     401, "bad token"},
+    {"unknown_access_key_and_policy_not_json",
+     [](auto& a, auto&) {
+       EmulatorAccount stranger{RandomKey(), a.secretKey, a.bucket};
+       return Signed(stranger, UrlSafeBase64("scope=x"));
+     },
+     401, "bad token"},
+    {"other_secret_and_policy_not_base64",
+     [](auto& a, auto& other) { return Signed(Forged(a, other), "not*base64"); }, 401, "bad token"},
+    {"other_secret_and_deadline_passed",
+     [](auto& a, auto& other) {
+       // Both faults give 401, so the error text alone tells which check answered.
+       return "UpToken " + Token(Forged(a, other), a.bucket, -5);
+     },
+     401, "bad token"},
+    {"other_secret_and_unknown_bucket",
+     [](auto& a, auto& other) { return "UpToken " + Token(Forged(a, other), "no-such-bucket"); }, 401,
+     "bad token"},
     {"policy_not_base64", [](auto& a, auto&) { return Signed(a, "not*base64"); }, 400, "invalid put policy"},
     {"policy_not_json", [](auto& a, auto&) { return Signed(a, UrlSafeBase64("scope=x")); }, 400,
      "invalid put policy"},
@@ -87,6 +116,14 @@
        return Signed(a, UrlSafeBase64("{\"scope\":\"" + a.bucket + "\",\"deadline\":\"4000000000\"}"));
      },
      400, "invalid put policy"},
+    {"deadline_missing_and_unknown_bucket",
+     [](auto& a, auto&) { return Signed(a, UrlSafeBase64("{\"scope\":\"no-such-bucket\"}")); }, 400,
+     "invalid put policy"},
+    {"deadline_missing_and_scope_missing", [](auto& a, auto&) { return Signed(a, UrlSafeBase64("{}")); }, 400,
+     "invalid put policy"},
+    {"deadline_a_string_and_scope_missing",
+     [](auto& a, auto&) { return Signed(a, UrlSafeBase64("{\"deadline\":\"4000000000\"}")); }, 400,
+     "invalid put policy"},
     {"deadline_passed", [](auto& a, auto&) { return "UpToken " + Token(a, a.bucket, -5); }, 401,
      "token out of date"},
     {"unknown_bucket", [](auto& a, auto&) { return "UpToken " + Token(a, "no-such-bucket"); }, 631,
@@ -96,6 +133,12 @@
     {"scope_missing",
      [](auto& a, auto&) { return Signed(a, UrlSafeBase64("{\"deadline\":4000000000}")); }, 631,
      "no such bucket"},
+    {"deadline_passed_and_unknown_bucket",
+     [](auto& a, auto&) { return "UpToken " + Token(a, "no-such-bucket", -5); }, 401, "token out of date"},
+    {"deadline_passed_and_bucket_of_another_account",
+     [](auto& a, auto& other) { return "UpToken " + Token(a, other.bucket, -5); }, 401, "token out of date"},
+    {"deadline_passed_and_scope_missing",
+     [](auto& a, auto&) { return Signed(a, UrlSafeBase64("{\"deadline\":1}")); }, 401, "token out of date"},
     {"unknown_members_ignored",
      [](auto& a, auto&) {
        // The extra member zzz must not make an otherwise valid policy fail.
@@ -105,17 +148,24 @@
 };
 
 // The shared emulator fixture, run once per row of kTokenCases.
-class UploadTokenTest : public EmulatorTest, public ::testing::WithParamInterface<TokenCase> {};
+class UploadTokenTest : public EmulatorTest, public ::testing::WithParamInterface<TokenCase> {
+ protected:
+  // The request headers of the current row. The second account supplies another secret and bucket
+  // for the forged and cross-account rows.
+  httplib::Headers RowHeaders() {
+    std::string auth = GetParam().auth(acct_, Servers::SecondAccount());
+    httplib::Headers h;
+    // An empty auth string means no Authorization header is sent at all.
+    if (!auth.empty()) h.emplace("Authorization", auth);
+    return h;
+  }
+};
 
 // Every route of the upload host applies the same checks before using the
 // body; make-block, put-chunk and make-file are all tried.
 TEST_P(UploadTokenTest, MakeBlockPutChunkAndMakeFileAnswerAsTheTableSays) {
-  // The second account supplies another secret and bucket for the forged and cross-account rows.
   const TokenCase& c = GetParam();
-  std::string auth = c.auth(acct_, Servers::SecondAccount());
-  httplib::Headers h;
-  // An empty auth string means no Authorization header is sent at all.
-  if (!auth.empty()) h.emplace("Authorization", auth);
+  httplib::Headers h = RowHeaders();
 
   // "hello" is 5 bytes, matching the declared block size of 5.
   Reply mkblk = Post(S().UploadHost(), "/mkblk/5", h, "hello");
@@ -147,7 +197,31 @@
     EXPECT_EQ(mkfile.Error(), c.error) << mkfile;
     // A refused make-file stores nothing under the key.
     EXPECT_EQ(Download(S(), "/token-case").status, 404);
-  }
+    // The same ctx with a valid token still makes the file, so the refusal left the block usable
+    // and the 404 was not caused by a wrong path.
+    mkfile = Post(S().UploadHost(), MakeFilePath(10, &key), UpAuth(BucketToken()), bput.Str("ctx"), "text/plain");
+    ASSERT_EQ(mkfile.status, 200) << mkfile;
+  }
+  // Whether the row's token or the retry made the file, it holds both chunks in order.
+  Reply stored = Download(S(), "/token-case");
+  EXPECT_EQ(stored.status, 200) << stored;
+  EXPECT_EQ(stored.body, "helloworld");
+}
+
+// The make-file body names no block here. A refused token must still get the
+// table's answer, and an accepted one must fail on the body instead.
+TEST_P(UploadTokenTest, RefusedTokenIsAnsweredBeforeABadMakeFileBody) {
+  const TokenCase& c = GetParam();
+  std::string key = "token-case";
+  Reply mkfile = Post(S().UploadHost(), MakeFilePath(10, &key), RowHeaders(), "no-such-ctx", "text/plain");
+  if (c.status != 200) {
+    EXPECT_EQ(mkfile.status, c.status) << mkfile;
+    EXPECT_EQ(mkfile.Error(), c.error) << mkfile;
+  } else {
+    EXPECT_NE(mkfile.status, 200) << mkfile;
+  }
+  // Neither kind of failure stores anything under the key.
+  EXPECT_EQ(Download(S(), "/token-case").status, 404);
 }
 
 // Each test instance is named after its row, such as Cases/UploadTokenTest.valid/....
